The file search tests prove less than they seem to. Every seeded file is four bytes long, so a size left over from the previous entry would pass, and the high half of the size is never checked. Only one search is open at a time, and whole-name matching is barely covered. Please make the size check meaningful and cover exact names, files of very different sizes and searches that are open together. The tests that write files should also use fresh folders of their own rather than folders with fixed names, so that full listings can be trusted.

The weakest point is the size check in `Find`. `SetUp` writes six files that all contain `1234`, and the helper then accepts any non-directory entry whose `nFileSizeLow` equals `4u`. Because one `WIN32_FIND_DATAA` is reused for the whole walk, a `FindNextFileA` that updates the name but leaves the size alone satisfies this check for every later entry.

Take the pattern `*.txt`, which gives `a.txt`, `aXb.txt`, `b.txt` and the folder `sub.txt`. Suppose the size field is filled only by `FindFirstFileA`. Today `a.txt` reports 4, the stale value for `aXb.txt` is also 4, and the test passes. If each file holds its own name instead, `a.txt` is 5 bytes and `aXb.txt` is 7, so a stale 5 on the second entry fails at once.

Using the name as the content is the smallest way to make the sizes differ, because the seeding loop stays a single loop over names. A table of name and size pairs would also work, but it would add data that no other check needs. The order in which the names are written stays as it is, since the point of that order is that any sorting has to come from the search.

With differing sizes, the helper can no longer compare against a constant. I want it to ask `std::filesystem::file_size` for the file with the reported name and compare that with the reported size. This also lets a test add files of any size and still use `Find`, with no expected sizes passed in. Directories keep skipping the check, because a size for a folder means nothing here.

The platform header describes the size as two halves, `nFileSizeHigh` shifted up by 32 bits and `nFileSizeLow` below it. The current check reads only the low half, so rubbish in the high half goes unnoticed. Combining both halves into a `uint64_t` before comparing closes that gap. I do not want to create a file above four gigabytes to exercise a nonzero high half, since that depends on the temporary file system accepting one.

Two sizes deserve a case of their own: an empty file and one that needs more than 16 bits. With `empty.dat` at 0 bytes, `long.dat` at 70000 and `short.dat` at 3, name order puts the large file between the two small ones. A size truncated to 16 bits would read 4464 instead of 70000, and a stale size would be wrong on both later entries.

The second gap is that each search is opened, used up and closed before the next one begins. An implementation that kept its position in one shared variable would therefore pass. Win32 gives every search its own handle, and callers are entitled to rely on that, so two searches should be open at once in a test.

I see two distinct situations there. In the first, a search over `*.txt` is advanced to `aXb.txt`, and then a complete `Find` with the same pattern runs. That inner search must start again at `a.txt` and return all four entries, and the outer one must then move on to `b.txt`. The outer search is closed with `sub.txt/` still unread, and a further `Find` must again return the full list.

In the second situation the searches are over different folders. One looks for `?.txt` in the seeded folder and yields `a.txt` and `b.txt`, while the other lists a folder that holds `one.txt` and `two.txt`. Using up and closing the first must leave the second able to deliver `two.txt` and then end. I check the handles with `ASSERT_NE` before using them, because nothing after a failed open would be informative.

The third gap is whole-name matching. The comment beside `?.txt` says that `?` stands for exactly one character, but that pattern does not show that `?` refuses to match nothing. Asking for `a.txt?` does: the name `a.txt` has nothing left for the `?`, and `a.txt.bak` has four characters left, so nothing is found. Likewise `???.txt` must give `aXb.txt` and `sub.txt/` but not `a.txt`. A pattern such as `*.tx` has to reach the end of the name, so it finds `ab.tx` alone, and `*.bak` forces the star past the first dot in `a.txt.bak`.

The scratch folders matter because these tests compare full listings: `Find("*")` fails if a single extra file is present. The fixture asks for a folder called `find_file_test` and the PNG test for one called `save_png_test`. Fixed names like these probably mean that two runs on one machine can share a folder, although how `test_images::TempDir` treats its name still has to be checked. `ImageFiles.h` is otherwise about sample images, so it is an odd home for such a helper, and I do not find `TempDir` among its declarations.

`ScratchFolder` fits better. It makes a fresh folder with `mkdtemp` under the system's temporary directory and removes it when the object goes, and `PlatformFixture.h` already builds its `WriteFile` helper on it. It needs no name, so the test with a second folder does not have to invent one. Its `File` gives the path of an entry as a string and its `Path()` gives the folder itself, so the calls have to be adapted accordingly. I move the PNG test as well, so that one kind of scratch folder serves all the tests here; its pixel data and its expectations do not change.

What remains is tidying that follows from this. The `Names` alias belongs in the fixture once several tests use it, and the opening comment has to name the folder type in use and mention the size comparison. The new expectations rest on the existing listings, the stated meaning of the wildcards and the documented handle and size rules. I would leave out behaviour that the interface does not promise, such as whether a file created during a search turns up in it.

@@ -1,9 +1,10 @@
 /*
  * Covers ShellExecute, file search, UTF-8 conversion, screen metrics under a full-screen device,
- * headless read-back and PNG saving, keeping scratch files in test_images::TempDir folders.
+ * headless read-back and PNG saving, keeping scratch files in a fresh ScratchFolder per test.
  * FindFileTest seeds a folder in SetUp. Its Find helper walks FindFirstFileA and FindNextFileA,
- * collecting names in the order they are returned. PlatformCalls tests use the fixture's device: a
- * full-screen Reset changes the reported screen size until ReleaseAll restores it.
+ * collecting names in the order they are returned and comparing each file's size with the disk.
+ * PlatformCalls tests use the fixture's device: a full-screen Reset changes the reported screen
+ * size until ReleaseAll restores it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include "ImageFiles.h"
+#include "../ScratchFolder.h"
 #include "PlatformFixture.h"
 #include "platform/Utf8.h"
 
@@ -37,22 +38,28 @@
  protected:
   void SetUp() override {
     // A directory named sub.txt, so *.txt must report a folder too.
-    std::filesystem::create_directories(folder.Path("sub.txt"));
-    // Six 4-byte files, written out of name order so any sorting must come from the search.
-    for (const char* name : {"b.txt", "a.txt", "a.txt.bak", "ab.tx", "x.TXT", "aXb.txt"}) folder.Write(name, "1234");
-  }
+    std::filesystem::create_directories(folder.Path() / "sub.txt");
+    // Six files, written out of name order so any sorting must come from the search. Each holds its
+    // own name, so their sizes differ and one left over from the previous entry shows.
+    for (const char* name : {"b.txt", "a.txt", "a.txt.bak", "ab.tx", "x.TXT", "aXb.txt"}) WriteFile(folder, name, name);
+  }
+
+  using Names = std::vector<std::string>;
 
   // Names found by the pattern, directories marked with a slash.
-  std::vector<std::string> Find(const std::string& pattern) {
-    std::vector<std::string> names;
+  Names Find(const std::string& pattern) {
+    Names names;
     WIN32_FIND_DATAA data{};
-    HANDLE search = FindFirstFileA(folder.Path(pattern).c_str(), &data);
+    HANDLE search = FindFirstFileA(folder.File(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const bool directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       names.push_back(std::string(data.cFileName) + (directory ? "/" : ""));
-      // Every file was written with 4 bytes; directories skip the size check.
-      EXPECT_TRUE(directory || data.nFileSizeLow == 4u) << data.cFileName;
+      // Both halves of the size count; directories skip the size check.
+      const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      if (!directory) {
+        EXPECT_EQ(size, std::filesystem::file_size(folder.File(data.cFileName))) << data.cFileName;
+      }
     } while (FindNextFileA(search, &data));
     // After the last match, FindNextFileA must keep returning false.
     EXPECT_FALSE(FindNextFileA(search, &data));
@@ -60,11 +67,10 @@
     return names;
   }
 
-  test_images::TempDir folder{"find_file_test"};
+  ScratchFolder folder;
 };
 
 TEST_F(FindFileTest, MatchesWildcardsInNameOrder) {
-  using Names = std::vector<std::string>;
   // Byte order puts 'X' before 'b'; x.TXT is missed, so the extension match is case-sensitive.
   EXPECT_EQ(Find("*.txt"), (Names{"a.txt", "aXb.txt", "b.txt", "sub.txt/"}));
   EXPECT_EQ(Find("a*"), (Names{"a.txt", "a.txt.bak", "aXb.txt", "ab.tx"}));
@@ -81,6 +87,64 @@
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(FindFileTest, MatchesTheWholeName) {
+  // Without a wildcard, only the entry of that very name is found, file or folder.
+  EXPECT_EQ(Find("a.txt"), Names{"a.txt"});
+  EXPECT_EQ(Find("sub.txt"), Names{"sub.txt/"});
+  EXPECT_TRUE(Find("a.tx").empty());
+  // The pattern must reach the end of the name, and * may run past an earlier dot.
+  EXPECT_EQ(Find("*.tx"), Names{"ab.tx"});
+  EXPECT_EQ(Find("*.bak"), Names{"a.txt.bak"});
+  // ? never stands for nothing.
+  EXPECT_EQ(Find("???.txt"), (Names{"aXb.txt", "sub.txt/"}));
+  EXPECT_TRUE(Find("a.txt?").empty());
+}
+
+TEST_F(FindFileTest, ReportsTheSizeOfEachFile) {
+  // A size that needs more than 16 bits comes between two small ones; Find checks all three.
+  WriteFile(folder, "empty.dat", "");
+  WriteFile(folder, "long.dat", std::string(70000, 'x'));
+  WriteFile(folder, "short.dat", "123");
+  EXPECT_EQ(Find("*.dat"), (Names{"empty.dat", "long.dat", "short.dat"}));
+}
+
+TEST_F(FindFileTest, ANewSearchStartsAtTheFirstName) {
+  const Names all = {"a.txt", "aXb.txt", "b.txt", "sub.txt/"};
+  WIN32_FIND_DATAA data{};
+  HANDLE halfway = FindFirstFileA(folder.File("*.txt").c_str(), &data);
+  ASSERT_NE(halfway, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindNextFileA(halfway, &data));
+  EXPECT_STREQ(data.cFileName, "aXb.txt");
+  // A whole search with the same pattern neither starts from the open one's place nor moves it.
+  EXPECT_EQ(Find("*.txt"), all);
+  ASSERT_TRUE(FindNextFileA(halfway, &data));
+  EXPECT_STREQ(data.cFileName, "b.txt");
+  // Closed with sub.txt still to come.
+  EXPECT_TRUE(FindClose(halfway));
+  EXPECT_EQ(Find("*.txt"), all);
+}
+
+TEST_F(FindFileTest, SearchesOfTwoFoldersKeepTheirOwnPlace) {
+  const ScratchFolder other;
+  for (const char* name : {"one.txt", "two.txt"}) WriteFile(other, name, name);
+  WIN32_FIND_DATAA left{}, right{};
+  HANDLE inFolder = FindFirstFileA(folder.File("?.txt").c_str(), &left);
+  HANDLE inOther = FindFirstFileA(other.File("*").c_str(), &right);
+  ASSERT_NE(inFolder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(inOther, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(left.cFileName, "a.txt");
+  EXPECT_STREQ(right.cFileName, "one.txt");
+  ASSERT_TRUE(FindNextFileA(inFolder, &left));
+  EXPECT_STREQ(left.cFileName, "b.txt");
+  // Using up and closing one search leaves the other where it was.
+  EXPECT_FALSE(FindNextFileA(inFolder, &left));
+  EXPECT_TRUE(FindClose(inFolder));
+  ASSERT_TRUE(FindNextFileA(inOther, &right));
+  EXPECT_STREQ(right.cFileName, "two.txt");
+  EXPECT_FALSE(FindNextFileA(inOther, &right));
+  EXPECT_TRUE(FindClose(inOther));
+}
+
 TEST(Utf8, WideTextRoundTripsAndMalformedBytesAreRefused) {
   for (const wchar_t* text : {L"", L"plain", L"\u00E9t\u00E9", L"\u65E5\u672C", L"\U0001F30A"}) {
     std::wstring back;
@@ -120,8 +184,8 @@
 }
 
 TEST(SavePng, WritesAPngAndRefusesShortPixelData) {
-  const test_images::TempDir folder("save_png_test");
-  const std::string path = folder.Path("stand_in_save.png");
+  const ScratchFolder folder;
+  const std::string path = folder.File("stand_in_save.png");
   const std::vector<uint8_t> bgra = {0, 0, 255, 255, 0, 255, 0, 255};
   ASSERT_TRUE(SavePng(path.c_str(), bgra, 2, 1));
   std::ifstream file(path, std::ios::binary);
@@ -129,7 +193,7 @@
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   // A 2x2 image wants 16 bytes, but bgra holds only 8, so the call fails.
-  EXPECT_FALSE(SavePng(folder.Path("short.png").c_str(), bgra, 2, 2));
+  EXPECT_FALSE(SavePng(folder.File("short.png").c_str(), bgra, 2, 2));
   EXPECT_FALSE(SavePng(nullptr, bgra, 2, 1));
 }
 
